When a check in a `HeadlessSession` test fails, the output gives the two values compared but little about the scripted run behind them. `mrCancel` is also ambiguous, because a script that runs out and a script stopped by a bad line both give it. A failed test should therefore also show the last script loaded, with its line numbers. It should show whether that script was stopped or left unfinished, which errors reached the back end, and what the form reports. This must include the tests that set up their script without `Run`. Tests that pass should print nothing new.

`TearDown` in `HeadlessSession` frees the form and then calls `ResetBackEnd`, whether the test passed or failed. Everything that explains a failed check is lost there: the back end with its `ScriptError()` and `Errors()`, and the form with its `Report()`. The script text is not kept by the fixture at all, because `Run` hands it to `UseScript` and keeps only the `Back` pointer. The back end holds the text privately, so the fixture has to remember its own copy.

The modal result makes this worse, because it does not distinguish the outcomes. `THeadlessBackEnd` answers no more events after a line that cannot be carried out, so the form ends with `mrCancel`, which is also the result when the script simply runs out. A test that expects `mrCancel` therefore passes its result check on a broken script. It then fails later on a pixel or a caption that says nothing about the real cause.

Take the script "click ButtonCount\n\nclick Nope\nclick ButtonCount". Under the present lines `Run` answers `mrCancel`, and a later check on the number of clicks would show two integers. The message about 'Nope' is probably on standard error, apart from the check and without the script beside it. With the new `LastRun`, the failed test also prints the four lines with their numbers, the third as `3: 'click Nope'`. Then comes "stopped by script line 3: no control named 'Nope' on SampleForm", and the form's report closes the text. The empty second line is numbered too, so the numbers match those in script errors.

The second case is a handler that throws. With `ButtonCount` throwing "count failed" and the script "click ButtonCount\nclick ButtonOK\nkey Escape", the result is `mrOk` and `Failed()` is false, so nothing in the result hints at the exception. The new text says that not all lines were carried out, because the Escape line is never reached, and it adds "reported: count failed". An error equal to `ScriptError()` is skipped in that list, since the "stopped by" line already gives it.

I print the account from `TearDown`, guarded by `HasFailure()`, instead of adding a `<<` message to each check. Messages on the checks would have to be repeated throughout the tests and would be forgotten in new ones. `TearDown` also runs when a fatal assertion or an exception leaves the test body early. The call has to come before `Form.reset()` and `ResetBackEnd()`, because after those neither the form nor `Back` may be read.

For the output I choose `ADD_FAILURE()` over writing to `stderr`. Several tests capture standard error, and one that leaves its body while capturing would swallow the text. A GoogleTest failure also lands in the test's own result, so an XML report carries it. The cost is one extra failure entry, but only in a test that has already failed, so no passing test changes its outcome or its output.

Two tests do not load their script through `Run`. The snapshot test builds the back end itself so that it can call `SetFinalSnapshot`, and the test of the unloaded verb assigns `Back` from `UseScript` so that it can unload the module before `ShowModal`. If only `Run` remembered the text, their account would show an empty or stale script next to the current back end. I therefore move loading into a small `Load` helper that sets `Back` and the remembered text together, and `Run` and both tests use it.

In the snapshot test this means that the final snapshot's name is set after the back end is installed instead of before. `SetFinalSnapshot` only stores the name, and the file is written when the modal run ends, so setting it before `ShowModal` is early enough. In `Load`, `UseScript` comes before the assignment to `Loaded`. A script that fails to parse raises there and leaves `Back` and `Loaded` both describing the previous script.

Some states need care. If the form's constructor throws in `SetUp`, `TearDown` can meet a null `Form`, and a test may fail before it loads any script, so `LastRun` handles a null `Back` and a null `Form`. Script lines go through `QuotedInput`, as the runtime asks for input shown in messages, so an unusual byte appears as an escape. I raise its limit to 200 characters because a snapshot line carries a path that could pass the default of 80.

The account needs a test of its own, since otherwise it would run only on the day something else breaks. The new test pins the answer before any load, the numbered line and the reason for a stopped script. For the throwing handler it pins the complete text, ending in `Form->Report()`. For the stopped script I search for the two important lines only, so that the test does not depend on how the back end words its own error list. Both runs happen under `CaptureStderr`, so the expected error messages do not clutter the output of a passing test.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/FormTesting.h"
@@ -18,14 +19,40 @@
     void SetUp() override { Form = std::make_unique<TSampleForm>(Application); }
     void TearDown() override
     {
+        // The failed check alone seldom tells what went wrong in the run behind it.
+        if (HasFailure()) ADD_FAILURE() << LastRun();
         Form.reset();
         ResetBackEnd();
     }
 
-    // Runs the form modally on Script; Back stays valid until the next Run.
+    // Makes Script the source of events; Back stays valid until the next Load or Run.
+    void Load(std::string_view Script)
+    {
+        Back = &UseScript(Script);
+        Loaded = Script;
+    }
+
+    // An account of the last script for a failed test: its lines, numbered as script
+    // errors count them, how it ended, the errors reported and the form's own report.
+    std::string LastRun() const
+    {
+        if (!Back) return "no script was loaded\n";
+        std::string Text = "the last script:\n";
+        std::istringstream Lines(Loaded);
+        int Number = 0;
+        for (std::string Line; std::getline(Lines, Line);)
+            Text += "  " + std::to_string(++Number) + ": " + QuotedInput(Line, 200) + "\n";
+        if (Back->Failed()) Text += "stopped by " + Back->ScriptError() + "\n";
+        else Text += Back->AtEnd() ? "all its lines were carried out\n" : "not all its lines were carried out\n";
+        for (const std::string& E : Back->Errors())
+            if (E != Back->ScriptError()) Text += "reported: " + E + "\n";
+        return Form ? Text + "the form:\n" + Form->Report() : Text;
+    }
+
+    // Runs the form modally on Script.
     TModalResult Run(std::string_view Script, TForm* Target = nullptr)
     {
-        Back = &UseScript(Script);
+        Load(Script);
         return (Target ? *Target : *Form).ShowModal();
     }
 
@@ -34,7 +61,27 @@
 
     std::unique_ptr<TSampleForm> Form;
     THeadlessBackEnd* Back = nullptr;
+    std::string Loaded; // the script given to Back
 };
+
+TEST_F(HeadlessSession, TheAccountOfTheLastRunNamesItsLinesItsErrorsAndTheForm)
+{
+    EXPECT_EQ(LastRun(), "no script was loaded\n");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run("click ButtonCount\n\nclick Nope\nclick ButtonCount"), mrCancel);
+    const std::string Stopped = LastRun();
+    Form->ButtonCount->OnClick = [](TObject*) { throw Exception("count failed"); };
+    EXPECT_EQ(Run("click ButtonCount\nclick ButtonOK\nkey Escape"), mrOk);
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(Stopped.find("  3: 'click Nope'\n"), std::string::npos) << Stopped;
+    EXPECT_NE(Stopped.find("stopped by script line 3: no control named 'Nope' on SampleForm\n"), std::string::npos)
+        << Stopped;
+    EXPECT_EQ(LastRun(), "the last script:\n  1: 'click ButtonCount'\n  2: 'click ButtonOK'\n  3: 'key Escape'\n"
+                         "not all its lines were carried out\nreported: count failed\nthe form:\n" +
+                             Form->Report());
+}
 
 TEST(HeadlessScript, LinesThatCannotBeReadFailAtLoadingWithTheirLineNumber)
 {
@@ -205,11 +252,9 @@
 {
     const std::string Whole = TempFile("whole.png"), Part = TempFile("part.png"), Final = TempFile("final.png");
     std::remove(Final.c_str());
-    auto B = std::make_unique<THeadlessBackEnd>("click PaintBox1 5 5\nsnapshot " + Whole + "\nsnapshot \"" + Part +
-                                                "\" PaintBox1\nclick PaintBox1 20 100");
-    B->SetFinalSnapshot(Final);
-    Back = B.get();
-    Application->SetBackEnd(std::move(B));
+    Load("click PaintBox1 5 5\nsnapshot " + Whole + "\nsnapshot \"" + Part +
+         "\" PaintBox1\nclick PaintBox1 20 100");
+    Back->SetFinalSnapshot(Final);
     EXPECT_EQ(Form->ShowModal(), mrCancel);
 
     TBitmap Saved = TBitmap::LoadFromPNG(Whole);
@@ -295,7 +340,7 @@
     RegisterScriptVerb({"nudge", "nudge", 0, 0, [](const std::vector<TScriptToken>&, TScriptCommand&) {},
                         [](const TScriptCommand&, TForm&, TScriptEvents& Out) { Out.push_back([](TForm&) {}); }},
                        &Module);
-    Back = &UseScript("click ButtonCount\n\n# a comment\nnudge\nclick ButtonCount\n");
+    Load("click ButtonCount\n\n# a comment\nnudge\nclick ButtonCount\n");
     NotifyModuleUnload(&Module);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Form->ShowModal(), mrCancel);
